The full-disk tests accept too much on trust. In the first test, stored articles are compared by title only, so a truncated text would pass. Once there is room again, its delete, save and setting write are believed on their return values. The backup and restore test ends without checking the backup folder for leftovers or trying either call with room, so a refusal unrelated to the disk could pass. The two tree-caption tests only count the stored articles. What is reported done should be confirmed from storage, during the shortage and after it, without weakening existing checks.

These tests exist to prove one promise: on a full disk nothing reported done is lost, and nothing that failed is reported done. I read each check with the question of what evidence it uses. Several of them rest on the very report that is under suspicion, or on a small part of what was stored. The program may well behave correctly. The fault is in the test logic, which would stay green if it did not.

The clearest case is the comparison of `storedTitles()` with `saved`. That map is built from the `ID` and `Title` fields alone, whereas `save` writes a text of 6000 + n characters. That text is by far the largest part of the row, so it is what a shortage of space would most plausibly cut short. Yet no check in that comparison looks at it.

Take article 3, whose ID is 2026121200000003 and whose text has 6003 characters. Suppose the engine kept only the first 4096 of them and still reported success. Under the present lines the map holds the right ID with the title 标题3 and equals `saved`, so the check passes. Under the new lines `articles::load` returns a text of 4096 characters, which differs from `articleText(3)`, and `damagedTexts()` returns a list with that ID instead of an empty one.

I want the expected text to come from one place, so `articleText` produces it for both `save` and the comparison. The number is recovered from the ID: `articleId` puts the eight characters 20261212 in front of an eight-digit number, so `id.mid(8).toInt()` gives n back. The alternative is a second map from ID to text, filled during the loop. That would hold every long text in memory, and a mismatch would make gtest print thousands of characters. A list of IDs says which articles are damaged and stays readable.

I read the text through `articles::load` rather than by adding a field to `storedTitles`. The load routine returns the content as the editor would show it, which is what a user would find missing. Its declaration says the content is cleaned for the text box. A run of one ordinary Chinese character probably passes through that cleaning unchanged, and the comparison depends on this.

The second weakness is in the part of the first test that runs after the disk has grown to 4m. It deletes the first saved article, saves number 1000 and writes the setting `Cut`, and each of the three is judged by its return value alone. If the save returned true without storing a row, the test would still finish green. That is exactly the false report the test is named after, and it would come at the moment when the program is recovering from earlier failures.

In the new lines `saved` keeps following what was reported: the deleted ID is erased and article 1000 is entered with its title. Then the same questions are asked as on the full disk, about titles, texts, the category's count and the soundness of the file. If three articles were saved before, `saved` goes from three to two and back to three entries, so `Num` has to be 3. A delete that left its row behind would show as an extra title, and a save that stored nothing would show as a missing one.

The settings get the same treatment. `Cut` joins the `settings` map, and every key in the map is read back with `ReadIni`. This also covers the keys written before or during the shortage, because a write that rewrites the file with room available could still drop them. I turn the two expectations on the save and on the setting write into assertions, since the comparisons after them mean little when the operation itself was refused.

The category count is now needed twice, so the query that reads it moves into `storedCount`. The present block asserts that the row exists before it reads `Num`. The helper returns -1 when there is no row, and that can never equal the size of a map, so a missing category still fails the check. The disguised-header comparison that follows this block is left as it is.

The backup and restore test has a different gap. After comparing the data file with `before`, it removes the filler and ends. It therefore never shows that the refused calls would have worked with room. If `backupFile` were unusable for some unrelated reason, the restore would be refused just the same, and the data file would keep its bytes just the same. Running both calls again with space available is the control case that ties the refusals to the disk. It also exercises the recovery of these two operations.

Before the filler goes, I also check the backup folder. `BackupDatabase` is declared to make its file appear whole or not at all, and `RestoreDataFile` keeps the current data file as a backup before it replaces anything. After both have failed, the only file matching `Bak*.Mdb` should therefore be the one made while there was room. I filter on that pattern because a temporary file under another name is not something a user would take for a backup. The check comes after both failures, so one comparison covers both.

The retry needs more space than the failed attempts left behind: the existing backup, a new one, the copy kept by the restore and the restored content may all exist together. I do not know how large the data file becomes with its indexes, so I grow the disk to 32m rather than rely on what the filler frees. Article 20 is saved before the restore, because a restore that did nothing would otherwise leave the same 20 titles and pass. With it, the titles must return from 21 to the 20 noted in `stored`, all with whole texts. The header is compared before anything else opens the file, since a later data operation would disguise it again and hide an omission.

The last two tests check `storedTitles().size()` against 1 after the refused save. That would accept article 2 stored in place of article 1. Comparing with `titlesOf({1})` names the article that must be there, and after the next save `titlesOf({1, 3})` confirms that the caption counts of 2 match two real rows and that article 2 has not appeared late. In the event test I place this read after the checks on `changes` and `Global::DataChanged`, so that they are judged before any further data operation runs.

The checks that were there before are kept or made stricter, and the skip conditions at the top of the tests do not need to change. Everything called is either declared by headers the tests already include or is a small helper beside `storedTitles`. What I still have to confirm is a run as root, because without root these tests skip and show nothing. The restore with room deserves the closest look there, since it is the one success that this test has not asked for so far.

@@ -36,13 +36,18 @@
     return QStringLiteral("20261212%1").arg(n, 8, 10, QLatin1Char('0'));
 }
 
+// The text the article of that number is saved with.
+QString articleText(int n)
+{
+    return QString(6000 + n, QChar(u'满'));
+}
+
 // Saves through the program's routine; an engine failure counts as not saved.
 bool save(int n, const QString& board)
 {
     try {
         return SaveArticle(articleId(n), board, QString(), QStringLiteral("标题%1").arg(n),
-                           QStringLiteral("作者"), QString(), QString(), QString(6000 + n, QChar(u'满')),
-                           nullptr, true);
+                           QStringLiteral("作者"), QString(), QString(), articleText(n), nullptr, true);
     } catch (const std::exception&) {
         return false;
     }
@@ -56,6 +61,41 @@
     for (; !rs->Eof(); rs->MoveNext())
         titles[FieldText(*rs, "ID")] = FieldText(*rs, "Title");
     return titles;
+}
+
+// What storedTitles() gives when exactly the articles of these numbers are stored.
+std::map<QString, QString> titlesOf(std::initializer_list<int> numbers)
+{
+    std::map<QString, QString> titles;
+    for (int n : numbers)
+        titles[articleId(n)] = QStringLiteral("标题%1").arg(n);
+    return titles;
+}
+
+// The IDs of the stored articles whose text is not, to the last character, the one save() gave.
+QStringList damagedTexts()
+{
+    QStringList damaged;
+    for (const auto& [id, title] : storedTitles()) {
+        const auto view = articles::load(id);
+        if (!view || view->content != articleText(id.mid(8).toInt()))
+            damaged << id;
+    }
+    return damaged;
+}
+
+// The stored count of the category of that name, -1 when it has no row.
+qint64 storedCount(const QString& board)
+{
+    DataAccess access;
+    auto rs = access.Read(QStringLiteral("Select * FROM [Board] WHERE Class='%1'").arg(board));
+    return rs->Eof() ? -1 : FieldInt(*rs, "Num");
+}
+
+// The names of the backups in the backup folder.
+QStringList backups()
+{
+    return QDir(backup::BackupFolder()).entryList({QStringLiteral("Bak*.Mdb")}, QDir::Files);
 }
 
 } // namespace
@@ -101,17 +141,13 @@
     std::printf("%zu articles saved, %d saves and %d setting writes refused on the full disk\n", saved.size(),
                 failedSaves, failedSettings);
 
-    // Every save reported done is there, and nothing else.
+    // Every save reported done is there with its whole text, and nothing else.
     EXPECT_EQ(storedTitles(), saved);
+    EXPECT_EQ(damagedTexts(), QStringList());
     EXPECT_EQ(
         jet::CheckDataFile(QFile::encodeName(folder.dataFile()).toStdString(), jet::CheckDepth::Thorough),
         "");
-    {
-        DataAccess access;
-        auto rs = access.Read(QStringLiteral("Select * FROM [Board] WHERE Class='满盘'"));
-        ASSERT_FALSE(rs->Eof());
-        EXPECT_EQ(FieldInt(*rs, "Num"), qint64(saved.size()));
-    }
+    EXPECT_EQ(storedCount(QStringLiteral("满盘")), qint64(saved.size()));
     EXPECT_EQ(folder.bytes(datafile::HeaderOffset, datafile::HeaderLength),
               QByteArray("Tavix Jet Dat\0\0", 15));
 
@@ -131,12 +167,24 @@
     }
     EXPECT_EQ(storedTitles(), saved);
 
-    // With room again, both go on.
+    // With room again, both go on, and what they report done is stored.
     QFile::remove(filler);
     ASSERT_TRUE(disk.grow("4m"));
     ASSERT_TRUE(DeleteArticle(saved.begin()->first, nullptr, nullptr));
-    EXPECT_TRUE(save(1000, QStringLiteral("满盘")));
-    EXPECT_TRUE(lib.WriteIni(QStringLiteral("Config"), QStringLiteral("Cut"), QStringLiteral("True"), ini));
+    saved.erase(saved.begin());
+    ASSERT_TRUE(save(1000, QStringLiteral("满盘")));
+    saved[articleId(1000)] = QStringLiteral("标题%1").arg(1000);
+    EXPECT_EQ(storedTitles(), saved);
+    EXPECT_EQ(damagedTexts(), QStringList());
+    EXPECT_EQ(storedCount(QStringLiteral("满盘")), qint64(saved.size()));
+    EXPECT_EQ(
+        jet::CheckDataFile(QFile::encodeName(folder.dataFile()).toStdString(), jet::CheckDepth::Thorough),
+        "");
+    ASSERT_TRUE(lib.WriteIni(QStringLiteral("Config"), QStringLiteral("Cut"), QStringLiteral("True"), ini));
+    settings[QStringLiteral("Cut")] = QStringLiteral("True");
+    for (const auto& [k, v] : settings)
+        EXPECT_EQ(lib.ReadIni(QStringLiteral("Config"), k, ini), v)
+            << "with room again, key " << k.toStdString();
 }
 
 TEST(FullDisk, BackupAndRestoreSayWhyInChineseAndLeaveTheDataFileAsItWas)
@@ -189,7 +237,27 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
     }
+    // Neither failure left a backup behind: only the one made while there was room is there.
+    const QStringList madeWithRoom{backupFile.section(QLatin1Char('/'), -1)};
+    EXPECT_EQ(backups(), madeWithRoom);
+
+    // With room again the same two calls succeed: it was the full disk that refused them.
     QFile::remove(filler);
+    ASSERT_TRUE(disk.grow("32m"));
+    ASSERT_TRUE(BackupDatabase(folder.dataFile(), datafile::JetPassword, QString(), made, nullptr, &reason))
+        << reason.toStdString();
+    EXPECT_TRUE(backups().contains(made)) << made.toStdString();
+
+    // An article the first backup does not hold, so that the restore has something to undo.
+    const std::map<QString, QString> stored = storedTitles();
+    EXPECT_EQ(stored.size(), 20u);
+    ASSERT_TRUE(save(20, QStringLiteral("满盘")));
+    ASSERT_TRUE(RestoreDataFile(backupFile, QString(), QString(), kept, nullptr, &error))
+        << error.toStdString();
+    EXPECT_EQ(folder.bytes(datafile::HeaderOffset, datafile::HeaderLength),
+              QByteArray("Tavix Jet Dat\0\0", 15));
+    EXPECT_EQ(storedTitles(), stored);
+    EXPECT_EQ(damagedTexts(), QStringList());
 }
 
 TEST(FullDisk, ASaveThatCannotBeStoredLeavesTheTreeCountsAsTheyWere)
@@ -230,11 +298,12 @@
     SmallDisk::fillUp(folder.file(QStringLiteral("filler")));
     EXPECT_FALSE(saveInto(2));
     EXPECT_EQ(captions(), stored);
-    EXPECT_EQ(storedTitles().size(), 1u);
-
-    // With room again the next save shows its counts.
+    EXPECT_EQ(storedTitles(), titlesOf({1}));
+
+    // With room again the next save is stored and shows its counts.
     QFile::remove(folder.file(QStringLiteral("filler")));
     ASSERT_TRUE(saveInto(3));
+    EXPECT_EQ(storedTitles(), titlesOf({1, 3}));
     EXPECT_EQ(captions(), QStringList({QStringLiteral("Scrivora"), QStringLiteral("满盘[2]"),
                                        QStringLiteral("子类[2]")}));
 }
@@ -283,13 +352,14 @@
     EXPECT_EQ(rows.size(), 0);
     EXPECT_FALSE(Global::DataChanged);
     EXPECT_EQ(captions(), stored);
-    EXPECT_EQ(storedTitles().size(), 1u);
-
-    // With room again the next save is announced and shown.
+    EXPECT_EQ(storedTitles(), titlesOf({1}));
+
+    // With room again the next save is announced, stored and shown.
     QFile::remove(folder.file(QStringLiteral("filler")));
     ASSERT_TRUE(saveInto(3));
     EXPECT_EQ(changes.size(), 1);
     EXPECT_TRUE(Global::DataChanged);
+    EXPECT_EQ(storedTitles(), titlesOf({1, 3}));
     EXPECT_EQ(captions(), QStringList({QStringLiteral("Scrivora"), QStringLiteral("满盘[2]"),
                                        QStringLiteral("子类[2]")}));
 }
